The random key test promises that the program never stalls and always leaves a sound records file, but much of that is judged once, after the last run of a seed. A bad file that a later run writes over goes unnoticed, a long silence before the ask that finds the keys spent is not measured, and a run that takes no key makes the test loop forever. Hold every run to the promises as soon as it ends, stop at the first bad one, and say which run, adapter and record it was. A test that makes no run should fail.

The loop starts the program again and again on one records file until the key budget is spent. After each run it asserts that the status is 1 and that the file exists. The contents of the file, the longest gap between asks and the span of the stack are examined once, after the loop. The test therefore says something about the last file and about the whole sequence, and little about any single run.

That matters most for the records file. The program reads it whole at start-up and writes it whole after every round and every change of the pupils, so a later run can replace bad contents with good ones. Suppose one run leaves a tally with `correct` 7 and `attempted` 5, and a later run resets that pupil. Under the present lines only the later file is examined, and the test passes. If `expect_sound_records` is called at the end of each iteration, `EXPECT_LE(t.correct, t.attempted)` compares 7 with 5 and fails in the run that caused it.

The second weakness is in `underflow`. It returns end of file as soon as `budget_` is 0, before it reads the clock or the stack address. Take a last key handed out at 40000 ms and a next ask at 200000 ms. The gap is 160000 ms, above the limit of 120000, yet `longest_gap_ms` never learns of it. Once the budget test comes after the measurements, the same ask records 160000 and the check fails. The keys handed out and the order of the random draws stay the same, because `pick_` is still reached only while budget remains.

The third weakness is the loop condition. It depends entirely on runs taking keys, and status 1 is what the test expects of every run. If a run returned 1 before asking for anything, `keys.left()` would stay at, say, 2500, both assertions would pass, and the loop would repeat without end. Remembering the budget before the run and requiring it to be smaller afterwards turns this into an immediate failure: 2500 is not less than 2500. A normal run starts with at least one key left and should ask for it, so this requirement should hold for the program as it is.

I considered resetting the gap and stack measurements for each run, since `new_run` already resets the clock of the last ask. That would loosen the stack check slightly, because the span now covers the deepest and shallowest addresses of all runs together. Keeping the accumulated extremes and checking them after each run is at least as strict. It also identifies the right run, because the loop stops at the first failure, so a limit can only be crossed for the first time in the run just made.

Stopping needs some care, because most of these checks are `EXPECT` macros and do not leave the test. I put `!HasFailure()` in the loop condition instead of making them all fatal. One bad run then reports everything wrong with it, no further run starts on a damaged file, and the lines after the loop still print their summary. It also covers the `ASSERT_EQ` inside `expect_sound_records`, which returns only from that helper, so its caller would otherwise carry on.

A failure should say where it happened. A `SCOPED_TRACE` with the run number and the adapter name covers every check in the iteration, including those inside the helper, so the hand-written "run" suffixes on the two assertions are no longer needed. Inside the helper, a second trace gives the record's index, and the tally checks name their category through `nb::category_labels`. Without these, a message that 7 is not at most 5 leaves three records and fourteen categories to search.

While the helper is being called for every run, I also want it to apply the program's own rule for a whole file. `nb::is_records_image` checks the image bytes themselves for the length and for a NUL in every name and word field. The present checks look for the NUL only after `decode_records`, which might itself tidy a field, so asking about the undecoded bytes is the safer test. The checks on the decoded fields stay beside it.

That rule is written for an image of up to one byte more than `nb::image_bytes`, so I pass that larger limit to `from_file_form`. At present a file that is too long is cut to 1524 bytes, passes the first size assertion and fails only the comparison with the raw size. With the new limit its image is 1525 bytes long, and the first assertion stops the helper before it decodes anything. A file of the right length gives the same image as before.

Moving the checks into the loop raises the question of a test that makes no run. If `NUMBROOK_SOAK_KEYS` leads to a budget of 0, the loop body never executes, and today the test passes after examining only the file it has just created. I want it to fail after the loop when `runs` is 0, with a message that names the setting. With a positive budget at least one run is made, so that expectation holds.

The extra cost is small. Each run adds one read of a file of roughly 1.5 KB and a walk over three records, which should be minor beside running the whole program. The order inside the iteration matters a little: the status, the existence of the file and the keys taken come first and are fatal, since the remaining checks mean little without them. The gap, the stack and the file's contents follow. `runs` is increased only after that, so the trace shows the number of the run being judged.

Two comments have to keep pace: the one at the top, which should say that each run is judged when it ends, and the one on the key source, which should say that the ask finding nothing left is measured too. This is the test itself, so nothing else needs to pin the behaviour down. Temporarily corrupting a tally between two runs would be a quick way to confirm by hand that the failure names the run and the record.

@@ -3,7 +3,9 @@
 // another on the same records file, and checks that it never crashes (the
 // test is built with AddressSanitizer and UndefinedBehaviorSanitizer),
 // never stalls, never grows its stack, and always leaves a sound records
-// file. NUMBROOK_SOAK_KEYS and NUMBROOK_SOAK_SEEDS make it longer.
+// file. Each run is judged when it ends, before the next one can write the
+// file over, and the first that fails ends the test for its seed.
+// NUMBROOK_SOAK_KEYS and NUMBROOK_SOAK_SEEDS make it longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +49,9 @@
 }
 
 // Random key tokens, one line at a time, until the budget is spent. Each
-// time the program asks for more it notes the virtual time since the last
-// ask and how deep the stack is.
+// time the program asks for more, even once nothing is left, it notes the
+// virtual time since the last ask and how deep the stack is, and keeps the
+// extremes of all runs so far.
 class RandomKeys : public std::streambuf {
 public:
     RandomKeys(uint32_t seed, long budget) : random_(seed), budget_(budget) {
@@ -65,8 +68,6 @@
 
 protected:
     int_type underflow() override {
-        if (budget_ <= 0) return traits_type::eof();
-        --budget_;
         const int64_t now = platform::host().now_ms();
         longest_gap_ms = std::max(longest_gap_ms, now - last_ask_ms_);
         last_ask_ms_ = now;
@@ -74,6 +75,8 @@
         const auto depth = reinterpret_cast<uintptr_t>(&here);
         deepest = deepest ? std::min(deepest, depth) : depth;
         shallowest = std::max(shallowest, depth);
+        if (budget_ <= 0) return traits_type::eof();
+        --budget_;
         line_ = std::string(key_mix[pick_(random_)].token) + "\n";
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(line_[0]);
@@ -93,20 +96,27 @@
     return std::find(f.bytes.begin(), f.bytes.end(), '\0') != f.bytes.end();
 }
 
+// What every run must leave: a whole records file by the program's own
+// rule, and in each record values that make sense.
 void expect_sound_records(const fs::path& file) {
     const auto bytes = testing_support::file_bytes(file);
-    const auto image = platform::from_file_form(bytes, nb::image_bytes);
+    // One byte past the image is kept, so a file that is too long shows.
+    const auto image = platform::from_file_form(bytes, nb::image_bytes + 1);
     ASSERT_EQ(image.size(), nb::image_bytes);
     EXPECT_EQ(bytes.size(), nb::image_bytes + static_cast<size_t>(std::count(image.begin(), image.end(), 0x0A)));
+    EXPECT_TRUE(nb::is_records_image(image)) << "a name or word field ends without a NUL";
     nb::Records records{};
     nb::decode_records(image, records);
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& r = records[i];
         EXPECT_TRUE(ends_in_field(r.first_name) && ends_in_field(r.last_name));
         for (const auto& n : r.record_problem_names) EXPECT_TRUE(ends_in_field(n));
         for (const auto& w : r.record_praise_words) EXPECT_TRUE(ends_in_field(w));
-        for (const auto& t : r.tallies) {
-            EXPECT_GE(t.level, 1);
-            EXPECT_LE(t.correct, t.attempted);
+        for (size_t c = 0; c < r.tallies.size(); ++c) {
+            const auto& t = r.tallies[c];
+            EXPECT_GE(t.level, 1) << nb::category_labels[c];
+            EXPECT_LE(t.correct, t.attempted) << nb::category_labels[c];
         }
         EXPECT_GE(r.beginner_step, 1);
         EXPECT_LE(r.beginner_step, 8);
@@ -154,22 +164,30 @@
     std::ostream trace(&watch);
     const char* adapters[] = {"vga", "cga", "hercules", "ega"};
     int runs = 0;
-    while (keys.left() > 0) {
-        gfx::select_adapter(adapters[(GetParam() + runs) % 4]);
+    // No run follows a bad one, so a failure names the run that caused it.
+    while (keys.left() > 0 && !HasFailure()) {
+        const std::string adapter = adapters[(GetParam() + runs) % 4];
+        SCOPED_TRACE("run " + std::to_string(runs) + " on " + adapter);
+        gfx::select_adapter(adapter);
         keys.new_run();
+        const long left_before = keys.left();
         platform::headless::HeadlessHost host(in, trace, {dir.string(), static_cast<int64_t>(GetParam()) + runs});
         const int status = nb::run_program(host);
-        ASSERT_EQ(status, 1) << "run " << runs;
-        ASSERT_TRUE(fs::exists(nb::records_file_name)) << "run " << runs;
+        ASSERT_EQ(status, 1);
+        ASSERT_TRUE(fs::exists(nb::records_file_name));
+        // Without this a program that ends at once would be run for ever.
+        ASSERT_LT(keys.left(), left_before) << "the run ended without taking a key";
+        EXPECT_LT(keys.longest_gap_ms, 120000) << "no screen goes two minutes without asking for a key";
+        EXPECT_LT(keys.shallowest - keys.deepest, 512u * 1024u)
+            << "the stack stays shallow however often screens restart";
+        expect_sound_records(dir / nb::records_file_name);
         ++runs;
         in.clear();
     }
     RecordProperty("runs", runs);
     RecordProperty("beginners_mode_entered", watch.entered);
     std::printf("seed %u: %d runs, beginner's mode entered %d times\n", GetParam(), runs, watch.entered);
-    expect_sound_records(dir / nb::records_file_name);
-    EXPECT_LT(keys.longest_gap_ms, 120000) << "no screen goes two minutes without asking for a key";
-    EXPECT_LT(keys.shallowest - keys.deepest, 512u * 1024u) << "the stack stays shallow however often screens restart";
+    EXPECT_GT(runs, 0) << "no run was made; NUMBROOK_SOAK_KEYS must be a number above 0";
 }
 
 std::vector<uint32_t> seeds() {
